The GuiShared tests in the picture tests repeat themselves. Four of them build a dialog recorder, scratch settings and the shared module by hand, always in the same order. That order matters, but only one test explains why. The display key test writes out the same call and comparison for three keys under three variable names.

Please have the set-up and its ordering rule stated once, and make the display key cases easy to extend. A failed display key check should also say which key it was. All present checks and expected values must stay as they are.

The tests that construct a TguiShared all start with the same three objects: a ScriptedDialogs, a ScratchSettings and then the TguiShared built on settings.settings. Three of them pass the hint duration "1000", although the duration is not what they examine. Only the hint time test varies it, and only the placement test also passes a library folder. The set-up is therefore one recipe with two optional inputs, written out four times.

The order of those objects is a rule and not a habit. The recorder has to exist before the module, because the module can raise a message while it loads, and a recorder built later misses it. The settings have to exist before the module, because its constructor takes them by reference. Today the first half of that rule is explained only in PlacesLibraryPicturesAndFindsThemByType. Someone who copies the set-up from another test gets the right order without the reason, and could swap two lines without noticing what is lost.

I want a small struct, ScratchShared, that holds the three objects as members in exactly that order. C++ builds members in declaration order, so the rule becomes part of the type, and one comment beside the members explains it. Destruction runs in reverse: the module goes first, then the settings, then the recorder. That is also how the separate local variables are destroyed now, so lifetimes do not change.

The constructor takes the hint duration and the library root, both with defaults. The duration defaults to "1000", the value that the three tests already repeat. The root defaults to TPicturesLibraryManager::kLibraryRoot, which is the default that TguiShared itself declares for the same parameter. A test that wants the program's own library therefore loads the same one as before, and the placement test still passes library.folder.path() explicitly.

A googletest fixture class with TEST_F is the obvious alternative, but it fits badly here. The hint time test needs a fresh recorder and fresh settings for each row of its table, while a fixture gives one set of members for the whole test. A fixture would also build the module before the body runs, which is too early for the placement test, because that test first writes an index and adds its pictures. A plain struct that each test constructs where it needs it covers all four uses, and it follows the scratch structs that the file already has.

A function that returns the assembled objects is a weaker choice as well. ScriptedDialogs and TguiShared both delete their copy operations, and the recorder installs itself for its lifetime, so its address matters. Constructing the struct in place avoids any question of copying or moving.

I considered making the struct objects const, since some of the tests hold a const TguiShared today. The recorder is written to whenever a box is shown, though, and the code under test reaches it through the dialog service and not through the test's variable. Declaring the whole struct const would be wrong if a message arrived after construction. I keep the struct itself mutable and bind a const TguiShared reference in the tests that use the module repeatedly. Those tests only read the module, and applying a pointer to a TImageList member to a const object yields a const list, which is all they need.

In the hint time test I use the struct directly, because the module is read only twice per row. Take the row "abc". Today the recorder, the settings and the module are built in turn, and the test expects HideAfter 1000, Delay 250, a recorded warning and TooltipDuration_ms written back as "1000". With the struct the same text goes into the same settings object and the same four values are expected. For "3001" the expectations also stay at 3001 and 750 with no warning. The struct is constructed inside the loop, so a warning from one row still cannot leak into the next.

The display key test has the same kind of repetition in miniature. Each of its three cases declares a QChar, passes it to ValidateLCDCharacter and compares the result. A table of typed and shown characters states the cases directly, and one loop does the work. ValidateLCDCharacter changes its argument in place, so the loop copies the typed character into a local variable first. The table row stays intact and can still be reported afterwards.

The values carry over unchanged: 0x00E9 is still expected to become u'e', u'7' to stay u'7', and 0x4E2D to become QChar(0). With a loop, a failure no longer points at a line of its own for each key, so the check has to name the key. I print its code as an integer, which gives 233 for the accented letter and 20013 for the Chinese character. The cast to int is deliberate: unicode() returns a char16_t, and streaming that type to a standard narrow stream is deleted in C++20.

Nothing outside this file needs to change. The struct uses only types that the file already works with, and it can sit in the unnamed namespace beside ScratchSettings, so it adds no external name. The comment about the recorder moves from the placement test to the struct, since the order is now decided there. The hint time comment about each case having its own settings and recorder remains true and stays with the object it describes.

Since these are tests, what has to be pinned down is that no check disappears. The picture table test still ends by requiring that no dialog was shown, now through the recorder in the struct, and the hint time test keeps all of its expectations. I leave the window position test without a dialog check, as it is today, because a new expectation there would go beyond removing repetition.

@@ -44,6 +44,22 @@
     // asks it for paths; members are built in declaration order, not initializer order.
     QTemporaryDir folder;
     TApplicationConfiguration settings;
+};
+
+// The shared GUI module over scratch settings, with the dialogs it shows recorded. Without
+// arguments it gets a hint duration of 1000 ms and the library built into the program.
+struct ScratchShared {
+    explicit ScratchShared(const QString& tooltips = QStringLiteral("1000"),
+                           const QString& libraryRoot = TPicturesLibraryManager::kLibraryRoot)
+        : settings(tooltips), shared(settings.settings, libraryRoot)
+    {
+    }
+    // Members are built in declaration order: the dialog recorder comes first so that any message
+    // raised while the module loads is caught, and the settings exist before the module takes
+    // them.
+    ScriptedDialogs dialogs;
+    ScratchSettings settings;
+    TguiShared shared;
 };
 
 // A picture library folder with the given index.
@@ -177,11 +193,8 @@
     const QString svg = SourceDir() + QStringLiteral("/resources/icons/state_dot.svg");
     for (const char* id : {"BASE", "DEV", "BIG", "BIG2"})
         library.AddPicture(QLatin1String(id), svg);
-    // The dialog recorder is created before the shared object so that any message raised while it
-    // loads is caught.
-    ScriptedDialogs dialogs;
-    ScratchSettings settings(QStringLiteral("1000"));
-    const TguiShared shared(settings.settings, library.folder.path());
+    ScratchShared scratch(QStringLiteral("1000"), library.folder.path());
+    const TguiShared& shared = scratch.shared;
     EXPECT_EQ(shared.PicturesManager().Content().size(), 4u);  // the repeated id is skipped
     // Only BIG and BIG2 reach the 250x250 list, in index order, so BIG is at position 0 and BIG2
     // at position 1.
@@ -211,17 +224,15 @@
     // down. A setting of 0 gives 5000. Text that is not a number warns and falls back to 1000.
     const Case cases[] = {{"0", 0, 5000, false}, {"1000", 1000, 250, false}, {"3001", 3001, 750, false}, {"abc", 1000, 250, true}};
     for (const Case& c : cases) {
-        ScriptedDialogs dialogs;
-        ScratchSettings settings(QLatin1String(c.setting));
         // Each case builds its own settings and dialog recorder, so a warning from one case cannot
         // show in the next.
-        const TguiShared shared(settings.settings);
-        EXPECT_EQ(shared.bhBaloonHint.HideAfter, c.hideAfter) << c.setting;
-        EXPECT_EQ(shared.bhBaloonHint.Delay, c.delay) << c.setting;
-        EXPECT_EQ(!dialogs.shown.isEmpty(), c.warned) << c.setting;
+        ScratchShared scratch(QLatin1String(c.setting));
+        EXPECT_EQ(scratch.shared.bhBaloonHint.HideAfter, c.hideAfter) << c.setting;
+        EXPECT_EQ(scratch.shared.bhBaloonHint.Delay, c.delay) << c.setting;
+        EXPECT_EQ(!scratch.dialogs.shown.isEmpty(), c.warned) << c.setting;
         if (c.warned) {
             // After the warning, the fallback value is also written back into the settings.
-            EXPECT_EQ(settings.settings.config.TooltipDuration_ms, QStringLiteral("1000"));
+            EXPECT_EQ(scratch.settings.settings.config.TooltipDuration_ms, QStringLiteral("1000"));
         }
     }
 }
@@ -243,9 +254,8 @@
 
 TEST(GuiShared, EveryPositionOfThePictureTableIsDrawnOnce)
 {
-    ScriptedDialogs dialogs;
-    ScratchSettings settings(QStringLiteral("1000"));
-    TguiShared shared(settings.settings);
+    ScratchShared scratch;
+    const TguiShared& shared = scratch.shared;
     // Pairs of list and position already met. A second entry for the same pair fails the emplace
     // check below.
     std::set<std::pair<const TImageList*, int>> seen;
@@ -257,15 +267,14 @@
         EXPECT_TRUE(list.Has(picture.position)) << picture.source;
         EXPECT_TRUE(Drawn(list.Pixmap(picture.position))) << picture.source;
     }
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(scratch.dialogs.shown.isEmpty());
 }
 
 // The positions the console's windows of this layer ask for by name.
 TEST(GuiShared, EveryPositionTheWindowsAskForHasAPicture)
 {
-    ScriptedDialogs dialogs;
-    ScratchSettings settings(QStringLiteral("1000"));
-    TguiShared shared(settings.settings);
+    ScratchShared scratch;
+    const TguiShared& shared = scratch.shared;
     struct Asked {
         TImageList TguiShared::*list;
         int position;
@@ -299,13 +308,18 @@
 {
     // ValidateLCDCharacter changes the character in place. An accented letter becomes its plain
     // letter, a digit stays, and a character the display cannot show becomes character 0.
-    QChar accented(0x00E9);  // the display writes it as its plain letter
-    TguiShared::ValidateLCDCharacter(accented);
-    EXPECT_EQ(accented, u'e');
-    QChar digit(u'7');
-    TguiShared::ValidateLCDCharacter(digit);
-    EXPECT_EQ(digit, u'7');
-    QChar chinese(0x4E2D);
-    TguiShared::ValidateLCDCharacter(chinese);
-    EXPECT_EQ(chinese, QChar(0));
-}
+    struct Case {
+        QChar typed;
+        QChar shown;
+    };
+    const Case cases[] = {
+        {QChar(0x00E9), QChar(u'e')},  // the display writes it as its plain letter
+        {QChar(u'7'), QChar(u'7')},
+        {QChar(0x4E2D), QChar(0)},  // a Chinese character
+    };
+    for (const Case& c : cases) {
+        QChar key = c.typed;
+        TguiShared::ValidateLCDCharacter(key);
+        EXPECT_EQ(key, c.shown) << "key " << static_cast<int>(c.typed.unicode());
+    }
+}
